When a band shape test fails, the output often does not say which setting failed or what was measured. Some checks report only a band name or a frequency, leaving out the gain, the sharpness or the rate. Checks on the number of warnings or notes report only a count, or nothing, and omit the text of those warnings or notes. Make these failures readable on their own: they should identify the setting under test, give the measured response figures where a shape is checked, and quote the warnings or notes involved. Expected values and tolerances must stay as they are.

These tests compare measured figures with documented ones, so a failure is only useful if it says which band was measured and what the rest of its response looked like. At present most messages carry one fragment of that. In the test of the designs' own figures, the three comparisons inside the loop append only `BandName(c.kind)`, and `ASSERT_TRUE(s.designed)` appends nothing at all. In the test of degenerate bands, the loop appends only `c.freq`.

The fragment is enough to find the row if one has the source open, because the frequencies in that table differ. It is not enough to understand the failure from a build log. A bare 20000 does not say that the band is a high shelf with +12 dB at a rate of 44100 Hz, and a shape depends on the kind, the gain and the ratio of frequency to rate, and for the peak on the sharpness too.

The second gap is in the measurements. `MeasureShape` returns a `BandShape` with the gain at the typed frequency, the place, the extreme and the opposite excursion, yet a failed `EXPECT_NEAR` shows one of these. If `extremeHz` is wrong, the first question is whether `extremeDb` is wrong as well, since that separates a search that stopped at the wrong point from a response that really changed. Today that answer needs another run with extra output.

The third gap is in the checks on `RealiseBands`. `ASSERT_EQ(r.warnings.size(), 1u)` prints two numbers and stops the test, so the one line that would print `r.warnings[0]` is never reached in exactly the case where the count is wrong. The check that a sweep ending at 2000 Hz stays silent is worse: it tests a temporary's `warnings.empty()`, so the warning that broke it is destroyed before anyone can read it.

I want three small functions local to this test: one that names a setting, one that writes out a `BandShape`, and one that lists a vector of strings. `DescribeBand` already exists and could name the band, but it takes a `Band`, whose frequency is a float, and it does not include the rate. It also writes frequencies in a friendly form such as 1 kHz, and it probably rounds them. For a frequency at 0.999 of a limit I would rather see the digits, so `CaseName` writes hertz with eight significant digits and reuses `BandName` and `FormatGain` for the rest.

For the peak, `CaseName` adds the sharpness, and for the shelves it leaves it out, because `q` is read for the peak only. Printing q 2 next to a shelf would suggest that it matters there. `FiguresOf` begins with different words when `designed` is false, because the zeros that follow are then just the defaults of the struct and should not be mistaken for a flat response.

Where several checks in a loop share one setting, I prefer `SCOPED_TRACE` to a repeated streamed message. It attaches the context to every failure in the scope, including the `ASSERT_TRUE(s.designed)` that has none today, and a check added to the loop later gets it without extra work. The setting has to be traced before the measurement and the figures after it, so each loop body gets two traces. The strings are then built on every pass, which is a handful of short strings per test and not a concern.

Where there is a single check, a streamed message is better, because its operands are evaluated only when the check fails. This matters for the test of bands well below the rate. There I want the message to include the measured figures and `ShapeLimitHz`, which works by bisection, and I do not want to pay for either across seven bands and three rates in a passing run.

As an example, take the last row of that test, the peak at 40 Hz with +1 dB and sharpness 18, at a rate of 44100 Hz. If `ShapeDeparture` returned some words for it, the present message would end in "peak 40 1 at 44100", where the 1 is easily misread and the sharpness is missing. With the new message it reads "peak 40 Hz +1 dB q 18 at a sample rate of 44100 Hz", followed by the measured figures and the frequency up to which the band keeps its shape.

For the second example, suppose `RealiseBands` returned two warnings for the peak at 8000 Hz and the low shelf at 100 Hz. Today the assertion reports that the size is 2 and that 1 was expected, and nothing more. With `LinesOf(r.warnings)` it adds "2 lines" and then both warnings, each on its own line, so the reader sees at once whether the low shelf has started to complain or the peak is reported twice.

In the limit test, the checks at 0.999 and 1.001 of the limit both end in the same band name, so I name the two frequencies `below` and `above` and let each message say which side it is on. The values are the same products as before. The condition `limit < 24000.0` stays, because a band that holds up to half the rate has nothing above to depart. The figures matter most here, as the measured values show which check is at its threshold.

The `--heard` test involves two frequencies, the one asked for and the design frequency that was chosen. A failure should give both, so the trace names the setting at the heard frequency and a second trace gives `library` with the measured figures. When `FrequencyForHeard` returns false it also hands back the highest place the band reaches, and the assertion can quote that. For the two requests that must be refused, the message gives the design frequency that was wrongly accepted. The operands of a streamed message are read after the call, so `library` and `highest` hold what that call wrote.

I keep each `ASSERT` as an assertion. Continuing with the next row after a missing design would report more rows at once, but the assertion also protects the code after it: `r.warnings[0]` must not be read when the vector is empty. The silent sweep check does change its form slightly. It stores the result in `r` first, so that the warnings are still alive when the message is built, and it tests the same condition on the same arguments.

No new case is needed to pin this down, since messages appear only on failure and a test of the test's own wording would be excessive. What has to hold is that every expected value, tolerance and comparison is the same as before, so the file passes and fails in exactly the same circumstances. The cheapest way to check the wording is to alter one expected figure locally, read the output and restore it. The only other requirements are the `<sstream>` and `<vector>` headers, which the three functions use directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "equaliser/band_shape.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The setting a check is about, for its failure message:
+// "peak 8000 Hz -12 dB q 18 at a sample rate of 44100 Hz".
+std::string CaseName(BandKind kind, int gain, int q, double freq, double rate) {
+  std::ostringstream out;
+  out.precision(8);
+  out << BandName(kind) << " " << freq << " Hz " << FormatGain(gain);
+  if (kind == BandKind::kPeak) {
+    out << " q " << q;
+  }
+  out << " at a sample rate of " << rate << " Hz";
+  return out.str();
+}
+
+// Every figure measured of a response: when one is wrong, the others help to
+// tell a changed response from a search that stopped in the wrong place.
+std::string FiguresOf(const BandShape& s) {
+  std::ostringstream out;
+  out.precision(8);
+  out << (s.designed ? "measured: " : "no design here: ") << s.atTypedDb
+      << " dB at the typed frequency, place " << s.placeHz << " Hz, extreme " << s.extremeDb
+      << " dB at " << s.extremeHz << " Hz, opposite " << s.oppositeDb << " dB at "
+      << s.oppositeHz << " Hz";
+  return out.str();
+}
+
+// The warnings or notes of a result, counted and one to a line.
+std::string LinesOf(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  for (const std::string& line : lines) {
+    out << "\n  " << line;
+  }
+  return out.str();
+}
 
 TEST(BandShape, MeasuresTheDesignsOwnFigures) {
   // The designs' documented responses at 1 kHz, 44100 Hz, +6 dB: the peak's
@@ -27,20 +64,24 @@
       {BandKind::kLowShelf, 493.0, 6.52, 5.0, 0.01},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.kind, 6, 2, 1000.0, 44100.0));
     const BandShape s = MeasureShape(c.kind, 6, 2, 1000.0, 1000.0, 44100.0);
+    SCOPED_TRACE(FiguresOf(s));
     ASSERT_TRUE(s.designed);
-    EXPECT_NEAR(s.extremeHz, c.extremeHz, c.hzTolerance) << BandName(c.kind);
-    EXPECT_NEAR(s.extremeDb, c.extremeDb, c.dbTolerance) << BandName(c.kind);
-    EXPECT_EQ(s.oppositeDb, 0.0) << BandName(c.kind);
+    EXPECT_NEAR(s.extremeHz, c.extremeHz, c.hzTolerance);
+    EXPECT_NEAR(s.extremeDb, c.extremeDb, c.dbTolerance);
+    EXPECT_EQ(s.oppositeDb, 0.0);
   }
   // The high shelf's +6 dB passes its half gain, +3 dB, next to the image of
   // its band frequency (2.990 dB at 996.6 Hz, 3.018 dB at 1000 Hz).
   const BandShape high = MeasureShape(BandKind::kHighShelf, 6, 2, 1000.0, 1000.0, 44100.0);
+  SCOPED_TRACE(CaseName(BandKind::kHighShelf, 6, 2, 1000.0, 44100.0) + "\n" + FiguresOf(high));
   EXPECT_GT(high.placeHz, 996.6);
   EXPECT_LT(high.placeHz, 1000.0);
   EXPECT_NEAR(high.atTypedDb, 3.018, 0.001);
   // A cut mirrors a boost.
   const BandShape cut = MeasureShape(BandKind::kHighShelf, -6, 2, 1000.0, 1000.0, 44100.0);
+  SCOPED_TRACE(CaseName(BandKind::kHighShelf, -6, 2, 1000.0, 44100.0) + "\n" + FiguresOf(cut));
   EXPECT_NEAR(cut.extremeDb, -high.extremeDb, 1e-9);
   EXPECT_NEAR(cut.placeHz, high.placeHz, 1e-6);
 }
@@ -61,16 +102,20 @@
       {BandKind::kPeak, -12, 18, 8000, 44100, 6709, -12.00},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.kind, c.gain, c.q, c.freq, c.rate));
     const BandShape s = MeasureShape(c.kind, c.gain, c.q, c.freq, c.freq, c.rate);
+    SCOPED_TRACE(FiguresOf(s));
     const bool peak = c.kind == BandKind::kPeak;
-    EXPECT_NEAR(peak ? s.extremeHz : s.oppositeHz, c.figureHz, 2.0) << c.freq;
-    EXPECT_NEAR(peak ? s.extremeDb : s.oppositeDb, c.figureDb, 0.01) << c.freq;
+    EXPECT_NEAR(peak ? s.extremeHz : s.oppositeHz, c.figureHz, 2.0);
+    EXPECT_NEAR(peak ? s.extremeDb : s.oppositeDb, c.figureDb, 0.01);
     const std::string words =
         ShapeDeparture(c.kind, c.gain, c.q, c.freq, c.freq, c.rate, FrequencyMeaning::kDesign);
-    EXPECT_FALSE(words.empty()) << c.freq;
+    EXPECT_FALSE(words.empty()) << "the band is said to keep its shape";
   }
   const BandShape peak = MeasureShape(BandKind::kPeak, -12, 18, 8000, 8000, 44100);
-  EXPECT_NEAR(peak.atTypedDb, -0.58, 0.005);
+  EXPECT_NEAR(peak.atTypedDb, -0.58, 0.005)
+      << CaseName(BandKind::kPeak, -12, 18, 8000, 44100) << "\n"
+      << FiguresOf(peak);
 }
 
 TEST(BandShape, LeavesBandsWellBelowTheRateAlone) {
@@ -90,7 +135,9 @@
       EXPECT_EQ(ShapeDeparture(c.kind, c.gain, c.q, c.freq, c.freq, rate,
                                FrequencyMeaning::kDesign),
                 "")
-          << BandName(c.kind) << " " << c.freq << " " << c.gain << " at " << rate;
+          << CaseName(c.kind, c.gain, c.q, c.freq, rate) << "\n"
+          << FiguresOf(MeasureShape(c.kind, c.gain, c.q, c.freq, c.freq, rate)) << "\n"
+          << "it keeps its shape up to " << ShapeLimitHz(c.kind, c.gain, c.q, rate) << " Hz";
     }
   }
 }
@@ -111,17 +158,18 @@
   // Every limit scales with the rate, and the band departs just above it.
   for (BandKind kind : kAllBands) {
     const double limit = ShapeLimitHz(kind, 12, 2, 48000.0);
-    EXPECT_NEAR(ShapeLimitHz(kind, 12, 2, 96000.0), 2.0 * limit, limit * 1e-4) << BandName(kind);
-    EXPECT_EQ(ShapeDeparture(kind, 12, 2, limit * 0.999, limit * 0.999, 48000.0,
-                             FrequencyMeaning::kDesign),
-              "")
-        << BandName(kind);
+    SCOPED_TRACE("the limit found: " + CaseName(kind, 12, 2, limit, 48000.0));
+    EXPECT_NEAR(ShapeLimitHz(kind, 12, 2, 96000.0), 2.0 * limit, limit * 1e-4);
+    const double below = limit * 0.999;
+    EXPECT_EQ(ShapeDeparture(kind, 12, 2, below, below, 48000.0, FrequencyMeaning::kDesign), "")
+        << "departs below the limit, at " << below << " Hz\n"
+        << FiguresOf(MeasureShape(kind, 12, 2, below, below, 48000.0));
     // A band that holds up to half the rate has nothing above to depart.
     if (limit < 24000.0) {
-      EXPECT_NE(ShapeDeparture(kind, 12, 2, limit * 1.001, limit * 1.001, 48000.0,
-                               FrequencyMeaning::kDesign),
-                "")
-          << BandName(kind);
+      const double above = limit * 1.001;
+      EXPECT_NE(ShapeDeparture(kind, 12, 2, above, above, 48000.0, FrequencyMeaning::kDesign), "")
+          << "keeps its shape above the limit, at " << above << " Hz\n"
+          << FiguresOf(MeasureShape(kind, 12, 2, above, above, 48000.0));
     }
   }
   // A 12 dB low shelf holds to half the rate; 24 dB, and the high shelf, do not.
@@ -143,22 +191,29 @@
       {BandKind::kLowShelf, -24, 2000, 96000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("to be heard: " + CaseName(c.kind, c.gain, 18, c.heard, c.rate));
     float library = 0.0f;
     double highest = 0.0;
     ASSERT_TRUE(FrequencyForHeard(c.kind, c.gain, 18, c.heard, c.rate, &library, &highest))
-        << BandName(c.kind) << " " << c.heard;
+        << "refused; the highest place given is " << highest << " Hz";
     const BandShape s = MeasureShape(c.kind, c.gain, 18, library, c.heard, c.rate);
-    EXPECT_NEAR(s.placeHz / c.heard, 1.0, 1e-3) << BandName(c.kind) << " " << c.heard;
+    SCOPED_TRACE("designed at " + std::to_string(library) + " Hz, " + FiguresOf(s));
+    EXPECT_NEAR(s.placeHz / c.heard, 1.0, 1e-3);
     EXPECT_GE(highest, c.heard * 0.999);
   }
   // Beyond 0.3195 of the rate no design frequency reaches: the highest is
   // just below atan(pi / 2) / pi of it.
   float library = 0.0f;
   double highest = 0.0;
-  EXPECT_FALSE(FrequencyForHeard(BandKind::kPeak, 6, 2, 15000, 44100, &library, &highest));
-  EXPECT_NEAR(highest, 44100 * std::atan(kPi / 2) / kPi, 2.0);
-  EXPECT_FALSE(FrequencyForHeard(BandKind::kHighShelf, 24, 2, 20000, 44100, &library, &highest));
-  EXPECT_LT(highest, 20000);
+  EXPECT_FALSE(FrequencyForHeard(BandKind::kPeak, 6, 2, 15000, 44100, &library, &highest))
+      << CaseName(BandKind::kPeak, 6, 2, 15000, 44100) << " accepted, designed at " << library
+      << " Hz";
+  EXPECT_NEAR(highest, 44100 * std::atan(kPi / 2) / kPi, 2.0)
+      << CaseName(BandKind::kPeak, 6, 2, 15000, 44100);
+  EXPECT_FALSE(FrequencyForHeard(BandKind::kHighShelf, 24, 2, 20000, 44100, &library, &highest))
+      << CaseName(BandKind::kHighShelf, 24, 2, 20000, 44100) << " accepted, designed at "
+      << library << " Hz";
+  EXPECT_LT(highest, 20000) << CaseName(BandKind::kHighShelf, 24, 2, 20000, 44100);
 }
 
 TEST(BandShape, RealiseBandsWarnsMovesAndRefuses) {
@@ -166,7 +221,7 @@
   eq.peak = {true, 8000.0f, -12, 18, "8k:-12:18"};
   eq.lowShelf = {true, 100.0f, 6, 2, "100:6"};
   RealisedBands r = RealiseBands(eq, 44100, 0, FrequencyMeaning::kDesign);
-  ASSERT_EQ(r.warnings.size(), 1u);
+  ASSERT_EQ(r.warnings.size(), 1u) << LinesOf(r.warnings);
   EXPECT_EQ(r.warnings[0].rfind("--peak 8k:-12:18 does not keep its shape at 44100 Hz: its "
                                 "extreme is -12.00 dB at 6709 Hz, 16.1 % below 8000 Hz; -0.58 dB "
                                 "at 8000 Hz, not -12.00 dB; it keeps its shape up to 1979 Hz",
@@ -179,10 +234,10 @@
   EXPECT_EQ(r.library.peak.freq, 8000.0f);
 
   r = RealiseBands(eq, 44100, 0, FrequencyMeaning::kHeard);
-  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
-  ASSERT_EQ(r.notes.size(), 2u);
-  EXPECT_GT(r.library.peak.freq, 8000.0f);
-  EXPECT_LT(r.library.lowShelf.freq, 100.0f);
+  EXPECT_TRUE(r.warnings.empty()) << LinesOf(r.warnings);
+  ASSERT_EQ(r.notes.size(), 2u) << LinesOf(r.notes);
+  EXPECT_GT(r.library.peak.freq, 8000.0f) << LinesOf(r.notes);
+  EXPECT_LT(r.library.lowShelf.freq, 100.0f) << LinesOf(r.notes);
 
   // A sweep past a band's limit: one warning for the band, from where.
   EqSettings swept = eq;
@@ -190,13 +245,14 @@
   swept.peak.q = 2;
   swept.sweep = Sweep{200.0, 8000.0, SweepShape::kLog, "200:8k"};
   r = RealiseBands(swept, 44100, 44100 * 10, FrequencyMeaning::kDesign);
-  ASSERT_EQ(r.warnings.size(), 1u);
+  ASSERT_EQ(r.warnings.size(), 1u) << LinesOf(r.warnings);
   EXPECT_NE(r.warnings[0].find("--sweep 200:8k moves --peak 8k:-12:18 past where it keeps its "
                                "shape at 44100 Hz (up to 2472 Hz): from 24"),
             std::string::npos)
       << r.warnings[0];
   swept.sweep->to = 2000.0;
-  EXPECT_TRUE(RealiseBands(swept, 44100, 44100 * 10, FrequencyMeaning::kDesign).warnings.empty());
+  r = RealiseBands(swept, 44100, 44100 * 10, FrequencyMeaning::kDesign);
+  EXPECT_TRUE(r.warnings.empty()) << "a sweep up to 2000 Hz: " << LinesOf(r.warnings);
   EXPECT_THROW(RealiseBands(swept, 44100, 44100, FrequencyMeaning::kHeard), UsageError);
   EXPECT_EQ(SweepMoves(swept),
             "--sweep 200:8k moves the peak from 200 Hz to 2 kHz; the frequencies typed (8 kHz) "
